The metrics line's test passes it a single report, so a line that froze on its first numbers would still pass. Nothing checks what happens when the interface is rebuilt after the metrics setting changes. Cover a later report replacing an earlier one, the line staying away once the setting is off, and its return, still receiving reports, when the setting is on again.

The present check calls frameMetrics.metricsGump once, with the report 31, 5000, 3500, 1200, 40, and compares the window's values() with those five numbers. It then calls resetInterface and expects both the window pointer and the hook to be empty, and the test ends there. That pins down the order of the numbers and the clean-up, but it says nothing about a second report or about an interface that is built again afterwards.

The first gap matters because the line exists to be updated continuously. Suppose the window accepted its first report and ignored later ones: today it would hold 31, 5000, 3500, 1200, 40 when it is compared, and the test would pass. If a second report of 58, 2500, 1700, 800, 16 follows and those numbers are expected, the same faulty window still holds 31 in first place and fails. I choose a second report that differs from the first in all five positions, so that a single number left over from the earlier report also shows.

The second gap concerns the setting. GameViewGump carries displayMetrics, and initInterface acts on its value when the interface is built. A view that has once shown the line could therefore wrongly show it again after the setting goes back to 0, or fail to connect the hook when the setting returns to 1. I want one view to go through on, off and on, with resetInterface between the builds. With displayMetrics at 0, both metricsGump and the hook must be empty. With it back at 1, both must be set, and a report of 60, 4100, 2900, 900, 25 must arrive in the new window. Checking the pointer alone would not be enough for that last step, because a window can exist while the hook is missing or still leads to the old one.

I keep the second report next to the first, since it concerns the same window, and give the rebuilds a test of their own, so that a failure there is not mixed up with the numbers. I set displayMetrics directly and call initInterface with the fixture's keymap, because the existing test already works that way and needs no extra helper. The fixture builds the interface once during its own set-up, so building it repeatedly on one view is already normal here. The pointer and the hook are asserted fatally before they are used, because going on without either would crash instead of reporting a failure.

The hook belongs to the global frameMetrics, so the new test must not leave it connected to a window that is about to go. It therefore finishes with resetInterface, which the existing checks show empties the hook. The production code does not have to change: these are expectations about behaviour it should already have, and the existing checks all stay as they are.

@@ -702,6 +702,11 @@
     frameMetrics.metricsGump(FrameMetricsReport{31, 5000, 3500, 1200, 40});
     const std::array<std::int32_t, 5> shown{31, 5000, 3500, 1200, 40};
     EXPECT_EQ(static_cast<FrameMetricsGump*>(view->metricsGump)->values(), shown);
+    // The next report replaces the first one. All five numbers differ, so that one left over from
+    // the earlier report would show.
+    frameMetrics.metricsGump(FrameMetricsReport{58, 2500, 1700, 800, 16});
+    const std::array<std::int32_t, 5> shownNext{58, 2500, 1700, 800, 16};
+    EXPECT_EQ(static_cast<FrameMetricsGump*>(view->metricsGump)->values(), shownNext);
     view->resetInterface();
     EXPECT_EQ(view->metricsGump, nullptr);
     // The hook goes together with the window; left set, it would pass the next report to a window
@@ -709,4 +714,31 @@
     EXPECT_FALSE(frameMetrics.metricsGump);
 }
 
+// One view whose interface is built with the setting on, then off, then on again.
+TEST_F(GameViewCommandsTest, TheMetricsLineGoesAndComesBackWithTheSettingWhenTheInterfaceIsRebuilt)
+{
+    view->displayMetrics = 1;
+    view->initInterface(&keymap);
+    ASSERT_NE(view->metricsGump, nullptr);
+    view->resetInterface();
+
+    // Having shown the line before does not bring it back while the setting is off.
+    view->displayMetrics = 0;
+    view->initInterface(&keymap);
+    EXPECT_EQ(view->metricsGump, nullptr);
+    EXPECT_FALSE(frameMetrics.metricsGump);
+    view->resetInterface();
+
+    view->displayMetrics = 1;
+    view->initInterface(&keymap);
+    ASSERT_NE(view->metricsGump, nullptr);
+    ASSERT_TRUE(frameMetrics.metricsGump);
+    // The window alone is not enough: the hook has to lead to the new one.
+    frameMetrics.metricsGump(FrameMetricsReport{60, 4100, 2900, 900, 25});
+    const std::array<std::int32_t, 5> shown{60, 4100, 2900, 900, 25};
+    EXPECT_EQ(static_cast<FrameMetricsGump*>(view->metricsGump)->values(), shown);
+    // The hook is global, so it is not left connected for the tests that follow.
+    view->resetInterface();
+}
+
 } // namespace
